The comparison sheet tests only compare loans that differ, so nothing checks two loans on identical terms. In that case neither loan is better, and a "(best)" mark or a bold value would mislead the reader. Please cover this case for the Excel and HTML sheets, with closing costs so that the APR row is included, and with both loans unnamed.

The in-memory sheet checks work from TwoOffers, which puts a plain 6.5 percent loan beside "Offer B" at 6.0 percent with points and lender fees. The two loans differ, so the comparison has a winner, and the APR assertion expects "6.796% (best)" for the offer. What these checks do not pin down is a comparison without a winner. The contract in LoanComparison.h says that a cell is best only when the row has a best and the loans differ. A mistake such as marking the first lowest value it meets would therefore break the contract, yet the TwoOffers comparison could still pass.

The simplest input that reaches this case is the same offer twice. I add a helper, EqualOffers, next to TwoOffers, and it passes one Offer document to CompareLoans two times. I reuse the terms of "Offer B" (6.0, 1000 and 15'000'000) rather than the plain loan. The costs bring in the APR row, and the expected APR is already known from the existing assertion. I leave the name empty, so the comparison has to name the loans by their place. That gives "Loan 1" and "Loan 2" and shows that a difference in the names alone does not produce a best value.

The example values make the contrast clear. In TwoOffers, the APR cell of the offer reads "6.796% (best)". In EqualOffers, the same terms give "6.796%" in both cells, without the mark, because an APR depends on its own loan and not on the loan beside it. Today no assertion states that second result.

The new test builds the workbook for ReportKind::Excel and for ReportKind::Html, because the builder takes the kind as an argument and could format the two differently. For each row below the names, it checks that both cells hold the same text, that neither cell has best set, that the sheet shows the plain cell.text, and that the value is not bold. Comparing with cell.text instead of MarkedText is deliberate. MarkedText would follow a wrong best flag and agree with the sheet, whereas cell.text fails as soon as a mark appears. The text check also covers a missing range, since Bold returns false when there is no range and would not notice it alone.

I leave two things out. The header does not say whether the explanatory note below the table should appear when nothing is marked, so I assert nothing about it. I also do not cover three or four loans of which only some share the lowest value, because that is a separate question from a comparison without any winner. Only test code changes here, and the new expectations follow from the documented rule for best and from the APR already asserted, so the program itself should need no change.

@@ -32,6 +32,13 @@
 LoanComparison TwoOffers(const RegionalSettings& settings = RegionalSettings {})
 {
     return CompareLoans({Offer("", 6.5, 0, 0), Offer("Offer B", 6.0, 1000, 15'000'000)}, settings);
+}
+
+// The same offer twice, without a name: the loans differ in nothing but their place.
+LoanComparison EqualOffers()
+{
+    const LoanDocument offer = Offer("", 6.0, 1000, 15'000'000);
+    return CompareLoans({offer, offer}, RegionalSettings {});
 }
 
 const ComparisonRow& RowOf(const LoanComparison& comparison, ComparisonFigure figure)
@@ -104,6 +111,33 @@
     const ComparisonRow& apr = RowOf(comparison, ComparisonFigure::Apr);
     EXPECT_EQ(MarkedText(apr.cells[0]), "7.125%");
     EXPECT_EQ(MarkedText(apr.cells[1]), "6.796% (best)");
+}
+
+// Loans on the same terms have no better one: no value is marked or bold, the APR included.
+TEST(ComparisonSheet, EqualLoansHaveNoBest)
+{
+    const LoanComparison comparison = EqualOffers();
+    for (const ComparisonCell& apr : RowOf(comparison, ComparisonFigure::Apr).cells)
+        EXPECT_EQ(MarkedText(apr), "6.796%");
+    for (const ReportKind kind : {ReportKind::Excel, ReportKind::Html}) {
+        SCOPED_TRACE(kind == ReportKind::Excel ? "Excel" : "HTML");
+        const auto workbook = BuildComparisonWorkbook(comparison, kind);
+        const TvteXLSWorksheet& sheet = workbook->GetXLSWorkSheet(0);
+        EXPECT_EQ(Text(sheet, 1, 1), "Loan 1");
+        EXPECT_EQ(Text(sheet, 2, 1), "Loan 2");
+        for (std::size_t r = 1; r < comparison.rows.size(); ++r) {
+            const ComparisonRow& row = comparison.rows[r];
+            const int sheetRow = static_cast<int>(r) + 1;
+            SCOPED_TRACE(row.caption);
+            EXPECT_EQ(row.cells[0].text, row.cells[1].text);
+            for (int c = 0; c < 2; ++c) {
+                const ComparisonCell& cell = row.cells[static_cast<std::size_t>(c)];
+                EXPECT_FALSE(cell.best);
+                EXPECT_EQ(Text(sheet, 1 + c, sheetRow), cell.text);
+                EXPECT_FALSE(Bold(sheet, 1 + c, sheetRow));
+            }
+        }
+    }
 }
 
 TEST(ComparisonSheet, NothingToExportIsRefused)
